The movie stream fixtures build each frame's bitstream as host-order 16-bit values and then copy that memory out as bytes. The bytes that a test feeds to the decoder therefore depend on the machine that runs it, although the picture data has one fixed layout. Build the frame's bytes in that layout, low byte of each halfword first, on any host. The header halfwords, the packed codes and the trailing halfwords should all go through the writer instead of being poked into its storage. On little-endian machines the frame bytes must stay exactly as they are today.

The bitstream of a frame is a sequence of 16-bit halfwords, and `bit_writer` currently collects them in a `std::vector<uint16_t>`. When the frame is complete, `frame_bits` allocates a byte vector of twice that length and fills it with `memcpy`. That last step is where the layout is decided, and it is decided by the host: a little-endian machine gets the low byte first, a big-endian machine gets the high byte first.

The first halfword of a default 320 by 240 frame shows the difference. There are 20 times 15, so 300, macroblocks, and the run-level word count is 300 times 6, which is 1800 or 0x0708. Under the present lines a little-endian host stores it as 08 07 and a big-endian host stores it as 07 08. A decoder that expects the first form would read 0x0807 from the second, and the constant 0x3800 would be swapped in the same way. With explicit byte writes, both hosts produce 08 07 and then 00 38.

The writer's state is also awkward to share. `used` starts at 16 to mean that no halfword is open, and `frame_bits` relies on that when it assigns the four header halfwords directly to `bits.halfwords`. At the end it pushes two zero halfwords behind the writer's back, while `used` may still describe a partly filled one. Nothing calls `put` after that today, but such a call would set bits in the trailing halfword. I want the writer to own everything that reaches its storage.

So I let the writer hold bytes and give it a `halfword` operation that appends the low byte and then the high byte. Swapping the bytes in place of the final `memcpy` would be a smaller fix, but it would keep two buffers for one result and leave the header and the tail outside the writer. With `halfword` available, the header, the packed codes and the trailing zeros all take the same path, and the byte order is stated once.

`put` can then work on a whole code instead of testing one bit at a time. It shifts the code into `pending`, adds its length to `count`, and emits the top 16 pending bits once there are enough of them. Fewer than 16 bits remain between calls and a code has at most 16 bits, so at most 31 bits matter at once, which fits in a `uint32_t`, and one call completes at most one halfword. Bits already emitted may linger higher up in `pending`, and the cast to `uint16_t` discards them.

An all-zero frame checks the packing. Its first block is ten zero bits and then the two-bit end of block, value 2, and the next level supplies the following four zero bits. The present loop sets a single bit and yields 0x0020. In the new `put`, `pending` is 0x800 with 22 bits counted when the second level arrives, and shifting right by 6 gives the same 0x0020, stored as 20 00.

The last halfword needs care, because bits that stay in `pending` would be lost. One macroblock takes six blocks of 12 bits, so a 16 by 16 frame ends with 72 bits: four full halfwords and 8 bits over. The present code leaves the rest of that fifth halfword zero, so I add a `flush` that pads with zero bits and does nothing when no bits are waiting. `frame_bits` must call it before the two trailing zero halfwords. That frame is 22 bytes long both before and after: 8 of header, 10 of codes and 4 of trailing zeros.

The movie tests pass `stream_file` output to the game as files, so little-endian results must not move by a byte. A direct test could pin the start of the picture data for a default frame as 08 07 00 38 01 00 02 00, and use a single-macroblock frame to cover the padding. The sector headers are written by `disc_make_stream_sector`, and whether it also fixes its byte order still has to be checked before calling the whole file independent of the host.

@@ -8,30 +8,44 @@
 
 namespace {
 
-// Bits most significant first into halfwords, as the decoder reads them.
+// Bits most significant first into halfwords, as the decoder reads them, each halfword stored
+// low byte first on any host.
 struct bit_writer {
-    std::vector<uint16_t> halfwords;
-    int used = 16;
+    std::vector<uint8_t> bytes;
+    uint32_t pending = 0; // its low count bits wait for a full halfword
+    int count = 0;        // below 16 between calls
+
+    // A whole halfword; any pending bits must be flushed first.
+    void halfword(uint16_t value) {
+        bytes.push_back((uint8_t)(value & 0xFF));
+        bytes.push_back((uint8_t)(value >> 8));
+    }
+    // The low bits of value, at most 16 of them.
     void put(uint32_t value, int bits) {
-        for (int b = bits - 1; b >= 0; b--) {
-            if (used == 16) {
-                halfwords.push_back(0);
-                used = 0;
-            }
-            if (value >> b & 1) halfwords.back() |= (uint16_t)(0x8000 >> used);
-            used++;
+        pending = pending << bits | (value & ((1u << bits) - 1));
+        count += bits;
+        if (count >= 16) {
+            count -= 16;
+            halfword((uint16_t)(pending >> count));
         }
+    }
+    // Fills a partial halfword up with zero bits.
+    void flush() {
+        if (count > 0) put(0, 16 - count);
     }
 };
 
 // The frame's bitstream: the run-level word count, 0x3800, the scale 1 and version 2, then per
 // macroblock (in columns of 16 pixels, top to bottom) the blocks Cr, Cb and four Y, each its
-// DC level and the end of block.
+// DC level and the end of block, padded to a halfword, and two zero halfwords.
 std::vector<uint8_t> frame_bits(const movie_frame& f) {
     const uint32_t macroblocks = (uint32_t)(f.w / 16) * (uint32_t)(f.h / 16);
     const uint32_t words = macroblocks * 6; // six blocks of two halfwords
     bit_writer bits;
-    bits.halfwords = {(uint16_t)(f.claimed_words ? f.claimed_words : words), 0x3800, 1, 2};
+    bits.halfword((uint16_t)(f.claimed_words ? f.claimed_words : words));
+    bits.halfword(0x3800);
+    bits.halfword(1); // scale
+    bits.halfword(2); // version
     for (uint32_t m = 0; m < macroblocks; m++) {
         const int16_t levels[6] = {f.cr, f.cb, f.y, f.y, f.y, f.y};
         for (int16_t level : levels) {
@@ -39,11 +53,10 @@
             bits.put(2, 2); // end of block
         }
     }
-    bits.halfwords.push_back(0);
-    bits.halfwords.push_back(0);
-    std::vector<uint8_t> bytes(bits.halfwords.size() * 2);
-    memcpy(bytes.data(), bits.halfwords.data(), bytes.size());
-    return bytes;
+    bits.flush();
+    bits.halfword(0);
+    bits.halfword(0);
+    return bits.bytes;
 }
 
 } // namespace
